The glyph benchmarks measure one size only, 13 pixels, so they say nothing about how the cold cache compares with FreeType's own rendering for headings or enlarged interfaces, where a glyph's coverage mask spans several tiles. Please also measure the cold cache, FreeType alone and the warm cache at 24 and 48 pixels, with the pixel size readable in the benchmark name and the same counters reported. The existing benchmarks must keep their names and still measure 13 pixels, including the label, whichever benchmarks run before them. The stated goals apply to 13 pixels only.

The size is baked into this benchmark as kPixels, which is 13.0. Font() applies it once, when the static YFont has no face yet, ColdCache applies it again on every call to empty the cache, and the FreeTypeOnly constructor casts it to FT_UInt for FT_Set_Pixel_Sizes. No benchmark can choose another size, so both counters, vs_freetype and cold_per_warm, describe 13 pixels and nothing else.

That matters because the cost we compare with FreeType depends on the shape of the mask. YAlphaMask stores coverage in 16 x 16 tiles, and a tile gets its own 256 bytes only once it holds differing values. At 13 pixels most glyphs probably fit into one or two tiles. An em of 24 pixels spans two tiles in each direction, and an em of 48 pixels spans three, so constant tiles and per-tile allocations start to count. A regression in that storage could stay hidden at 13 pixels.

I choose 24 and 48 for this reason: they are one and a half and three tile widths, and both are plausible sizes for headings or an enlarged interface. More sizes would lengthen every benchmark session, since each cold and warm benchmark also computes its medians after the timed loop. Two extra sizes are enough to show whether a ratio drifts with glyph area.

The obvious way to parametrise is to put Arg(13), Arg(24) and Arg(48) on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_GlyphsColdCache would become BM_GlyphsColdCache/13. Anything that looks a result up by its exact name would then lose it. Instead I move each body into a plain function that takes the size, let the existing benchmark call it with kPixels, and register a second benchmark ending in AtSize that reads state.range(0).

The helper functions need names of their own, such as GlyphsColdCache, rather than being overloads of the BM_ functions. BENCHMARK takes the function by name, and an overloaded name risks an ambiguous function pointer. The existing benchmark cannot simply read state.range(0) either, because it is registered without an argument and so has no range to read. With ArgName("pixels"), the new results read BM_GlyphsColdCacheAtSize/pixels:24 and BM_GlyphsColdCacheAtSize/pixels:48, so a report explains itself.

The part that is easy to get wrong is the shared font. Font() returns one static YFont, and today it sets the size only when the face is first loaded. That is safe while everyone uses 13 pixels. Once a benchmark leaves the font at 48 pixels, BM_LabelWarmCache, which calls Font() and never sets a size, would draw its label at 48 pixels into a bitmap only 20 pixels high. Its timing would then depend on which benchmarks ran before it.

So Font takes the size and applies it on every call, with the face still loaded only once. Comparing against RequestedHeight() first would save a SetSize when nothing changes, but it would make the cache state depend on earlier runs again. SetSize always clears the cache, so every benchmark now begins with the requested size and an empty cache. That is a simple rule, and I state it in a comment above the function.

The empty cache has a consequence for the label. Its loop would render the label's glyphs in the first iteration of each run, although the name promises a warm cache. Calling WarmCache(font) before the loop settles this, since every character of "Frequency 1000 Hz" lies in the range from kFirst to kLast. It also improves the case where the label benchmark is filtered to run alone, because today its very first draw then starts with a cold cache. The warm glyph benchmark already calls WarmCache before its loop, so it needs no such addition.

ColdCache keeps clearing through SetSize and merely receives the size as a parameter. ClearGlyphCache() would avoid the parameter, but it would drop the size request from the measured work and so shift the 13 pixel figures for no good reason. Both sides of the ratio must also agree on the size, so FreeTypeOnly gets the same value in its constructor. A reference left at 13 pixels against a font at 48 would make vs_freetype meaningless.

Take BM_GlyphsColdCache first. Today it calls SetSize(-13.0, -13.0) per pass and compares with a FreeType face at 13 x 13, and afterwards it does exactly the same through GlyphsColdCache(state, kPixels). For the argument 48 there is no present counterpart. The new benchmark calls SetSize(-48.0, -48.0), which YFont reads as pixel sizes because the values are negative, and FT_Set_Pixel_Sizes receives 48 and 48. The batch settings of 20 calls and 15 batches are the same for both.

I keep the goals tied to 13 pixels and say so in the opening comment. A warm look-up only searches a bucket, so its cost should hardly depend on the size, while rendering grows with it; cold_per_warm will therefore probably rise at 24 and 48 without anything having improved. The vs_freetype ratio at larger sizes is what we want to learn, so promising a limit for it now would be a guess. If some script applies the limits to every benchmark that carries these counters, that script still has to be checked.

There is no assertion to write here, as these are measurements, but a few things are worth checking by hand. Listing the benchmarks should give the four existing names unchanged plus six new ones, two for each of the three glyph measurements. Running BM_LabelWarmCache alone and after the 48 pixel benchmarks should give comparable times, which confirms that the shared font is reset. A session takes longer than before, and that is the price of the extra sizes.

@@ -13,30 +13,35 @@
 // Glyphs of the 95 printable ASCII characters at 13 pixels: with a cold cache
 // (every glyph rendered by FreeType and stored as a coverage mask) against
 // FreeType rendering alone, and with a warm cache (bucket look-ups only).
-// Goals: the cold cache costs at most 2 times FreeType's own rendering
-// ("vs_freetype"); a warm look-up is at least 50 times cheaper than a cold
-// one ("cold_per_warm"); a short label drawn through the rasteriser with a
-// warm cache.
+// Goals at 13 pixels: the cold cache costs at most 2 times FreeType's own
+// rendering ("vs_freetype"); a warm look-up is at least 50 times cheaper than
+// a cold one ("cold_per_warm"); a short label drawn through the rasteriser
+// with a warm cache. The AtSize benchmarks repeat the glyph measurements at
+// 24 and 48 pixels, with the same counters but no goals.
 
 namespace {
 
 constexpr double kPixels = 13.0;
+// Larger sizes, whose ems span two and three of the mask's 16 x 16 tiles.
+constexpr int kMediumPixels = 24;
+constexpr int kLargePixels = 48;
 constexpr char16_t kFirst = 32;
 constexpr char16_t kLast = 126;
 
-YFont& Font()
+// The font all benchmarks share, set to the size and with an empty cache,
+// whatever size the benchmark before left it at.
+YFont& Font(double pixels)
 {
     static YFont font;
-    if (!font.HasFace()) {
+    if (!font.HasFace())
         font.LoadFromDescriptor(YFontDescriptor(YString::YStringCopy8Bit(YBenchFontPath().c_str())));
-        font.SetSize(-kPixels, -kPixels);
-    }
+    font.SetSize(-pixels, -pixels);
     return font;
 }
 
-void ColdCache(YFont& font)
+void ColdCache(YFont& font, double pixels)
 {
-    font.SetSize(-kPixels, -kPixels); // clears the cache
+    font.SetSize(-pixels, -pixels); // clears the cache
     for (char16_t c = kFirst; c <= kLast; ++c)
         benchmark::DoNotOptimize(&font.GetGlyph(c));
 }
@@ -45,11 +50,11 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FreeTypeOnly()
+    explicit FreeTypeOnly(double pixels)
     {
         FT_Init_FreeType(&library);
         FT_New_Face(library, YBenchFontPath().c_str(), 0, &face);
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(kPixels), static_cast<FT_UInt>(kPixels));
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels));
     }
     ~FreeTypeOnly()
     {
@@ -65,23 +70,46 @@
     }
 };
 
+void GlyphsColdCache(benchmark::State& state, double pixels)
+{
+    YFont& font = Font(pixels);
+    FreeTypeOnly reference(pixels);
+    for (auto _ : state)
+        ColdCache(font, pixels);
+    state.counters["vs_freetype"] =
+        YMedianRatio([&] { ColdCache(font, pixels); }, [&] { reference.Render(); }, 20, 15);
+}
+
 void BM_GlyphsColdCache(benchmark::State& state)
 {
-    YFont& font = Font();
-    FreeTypeOnly reference;
-    for (auto _ : state)
-        ColdCache(font);
-    state.counters["vs_freetype"] = YMedianRatio([&] { ColdCache(font); }, [&] { reference.Render(); }, 20, 15);
+    GlyphsColdCache(state, kPixels);
 }
 BENCHMARK(BM_GlyphsColdCache);
 
-void BM_FreeTypeRenderOnly(benchmark::State& state)
+void BM_GlyphsColdCacheAtSize(benchmark::State& state)
 {
-    FreeTypeOnly reference;
+    GlyphsColdCache(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_GlyphsColdCacheAtSize)->ArgName("pixels")->Arg(kMediumPixels)->Arg(kLargePixels);
+
+void FreeTypeRenderOnly(benchmark::State& state, double pixels)
+{
+    FreeTypeOnly reference(pixels);
     for (auto _ : state)
         reference.Render();
 }
+
+void BM_FreeTypeRenderOnly(benchmark::State& state)
+{
+    FreeTypeRenderOnly(state, kPixels);
+}
 BENCHMARK(BM_FreeTypeRenderOnly);
+
+void BM_FreeTypeRenderOnlyAtSize(benchmark::State& state)
+{
+    FreeTypeRenderOnly(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeRenderOnlyAtSize)->ArgName("pixels")->Arg(kMediumPixels)->Arg(kLargePixels);
 
 void WarmCache(YFont& font)
 {
@@ -89,22 +117,34 @@
         benchmark::DoNotOptimize(&font.GetGlyph(c));
 }
 
-void BM_GlyphsWarmCache(benchmark::State& state)
+void GlyphsWarmCache(benchmark::State& state, double pixels)
 {
-    YFont& font = Font();
+    YFont& font = Font(pixels);
     WarmCache(font);
     for (auto _ : state)
         WarmCache(font);
     const double warm = YMedianSeconds([&] { WarmCache(font); }, 2000);
-    const double cold = YMedianSeconds([&] { ColdCache(font); }, 20);
+    const double cold = YMedianSeconds([&] { ColdCache(font, pixels); }, 20);
     WarmCache(font);
     state.counters["cold_per_warm"] = cold / warm;
 }
+
+void BM_GlyphsWarmCache(benchmark::State& state)
+{
+    GlyphsWarmCache(state, kPixels);
+}
 BENCHMARK(BM_GlyphsWarmCache);
+
+void BM_GlyphsWarmCacheAtSize(benchmark::State& state)
+{
+    GlyphsWarmCache(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_GlyphsWarmCacheAtSize)->ArgName("pixels")->Arg(kMediumPixels)->Arg(kLargePixels);
 
 void BM_LabelWarmCache(benchmark::State& state)
 {
-    YFont& font = Font();
+    YFont& font = Font(kPixels);
+    WarmCache(font);
     YBitmap bitmap(200, 20);
     const YString label = "Frequency 1000 Hz";
     for (auto _ : state) {
